When two gallery runs play differently, the tests say only that they did. A show lasts thousands of frames, so a reader of the failure has to search both traces by hand for the place where the play states part. We want a failed comparison to show the first differing frame in both runs, with what each trace recorded shortly before it, or to say that one run ended early. This should hold for the comparison of the back-ends in both rooms and for the runs with m_bRule833 set. What counts as equal must not change, and the report needs tests of its own.

Both room tests compare lists of play-state digests. The first room and the second room each evaluate `digests[0] == digests[1]` inside `EXPECT_TRUE`, with the fixed text "the back-ends played differently". The second room also compares the first `kCompared` digests of every later run with those of run 0 through `std::equal`, and the only thing it streams is the run's index.

These checks are sound, but a failing one is close to useless as a starting point. The expression has already collapsed to a bool when gtest sees it, so the report holds the expression, the word false and the fixed text. The first room requires more than `kClearFrame` digests, so a reader would have to line up two long traces to find the one frame that matters.

What is missing is already at hand when the comparison fails. Each run's trace is read into `trace`, and `PlayedDigests` takes the digests out of it. That helper keeps only the hash of each line and drops the frame number, which suits equality but loses the piece of information that a report needs most. The comparison therefore has to keep the trace beside the digests.

I introduce a small `Play` record with the run's name, its trace and its digests. `PlayFrom` fills it with the same `PlayedDigests(trace, 1)` call that the tests make today. `SamePlay` then compares two of these records and returns a `::testing::AssertionResult`, so a failure message goes straight through `EXPECT_TRUE`. The fixture comparison in the shared test helpers reports in the same way.

The simplest alternative is `EXPECT_EQ` on the two vectors. It would print the containers, which gtest cuts off after a limited number of elements, so a difference late in the show would not appear. It would print bare hashes as well, without frame numbers. Finding the first mismatch explicitly is only a few lines and gives exactly the one place of interest.

Another way is to compare whole "Digest" lines, frame numbers included. I decide against that because it would tighten the condition: two runs with equal states but shifted numbers would begin to fail. The purpose here is a better report, so the hashes alone still decide, and the frame number appears only in the text.

The digest line alone says when the plays part but hardly why. `TraceAtFrame` therefore also shows up to six of the trace's other lines that come before that digest. Limiting it to lines of the same frame would be too narrow, because a command traced a few frames earlier is often the cause, and many frames probably trace nothing except their digest. Six lines keep the report for two runs short enough to read at a glance.

Take one play with the states a, b, c, d and another with a, b, x, d. Today the comparison is false and the reader gets "the back-ends played differently" and nothing about where. With `SamePlay` the message says that the plays are the same for 2 frames. Under each run's name it then gives the recent trace lines and the third digest, which is `Digest 174 c` for one and `Digest 174 x` for the other when the first frame is 172.

Length needs its own case. Vector equality also fails when one run has fewer frames, even if every shared frame agrees. For a, b, c, d against a, b, the loop stops after two equal states, and neither "same" condition can hold for the longer play. The report then shows frame 174 of the longer run and says that the shorter one ended after 2 frames, instead of reading past the end of its digests.

The comparison with the m_bRule833 runs covers only a prefix, because those runs are closed while they play and a last frame may or may not come. `SamePlay` therefore takes an optional number of frames, and both lengths are capped by it before the comparison. Two plays that are both shorter than the cap and equal would pass, so the `ASSERT_GE` on every run's digest count stays in front of this comparison. With it in place the condition is the same as the one `std::equal` tests.

The names matter once a report shows two runs together. The first room uses "Direct3D" and "DirectDraw", and the second adds " m_bRule833" for the runs with the rule set. These are the texts that `SCOPED_TRACE` already receives, so I build each one once and use it for both purposes. The message about the back-ends and the run index remain after the new report.

The trace has carriage returns at its line ends, as the existing search for "\nSound 7\r" shows. Left in a failure message they can garble a terminal, so `TraceAtFrame` erases them from the lines it shows. The digests used for equality are not touched. Reading the trace line by line needs `std::istringstream`, hence the `<sstream>` include.

A report that appears only when something is broken can itself be wrong for a long time without anyone noticing. The end-to-end runs cannot exercise it while they pass, so I add tests over short made-up traces that need no player process. They pin that equal plays pass, that a differing state shows its own frame and not its neighbours, that a play which stops early fails in either argument order, and that a frame limit leaves later differences out.

The last of these tests pins the bound on the context. Ten frames each trace one command and only the last state differs. The six lines before that digest are then the commands numbered 4 to 9, so command 4 must appear in the message and command 3 must not. That catches an off-by-one error in the window, which would otherwise be easy to overlook.

@@ -64,6 +64,8 @@
 // pixels: what a back-end draws, the screen colour's tint included, never
 // reaches them, so every frame is compared, the tinted ones too, and each
 // back-end's pictures only with its own fixtures.
+// Where two plays part, the failure shows the first frame that differs, in
+// each run's trace, with the trace's last lines before it.
 // Q4_UPDATE_FIXTURES=1 writes the fixtures anew from the run.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +150,114 @@
   return kinds;
 }
 
+// One run's play, for the comparison between runs: the run's name in a
+// report, its trace, and the digests of the frames it played.
+struct Play {
+  std::string name;
+  std::string trace;
+  std::vector<std::string> digests;
+};
+
+Play PlayFrom(const std::string& name, const std::string& trace) {
+  return {name, trace, q4test::PlayedDigests(trace, 1)};
+}
+
+// What `trace` says of its played frame `n` (from 0; the trace has it): the
+// last few lines before the frame's digest that are no digests themselves,
+// then the digest's line, which names the frame.
+std::string TraceAtFrame(const std::string& trace, size_t n) {
+  constexpr size_t kLinesBefore = 6;
+  std::istringstream in(trace.substr(trace.find("Out SetStage")));
+  std::vector<std::string> before;
+  for (std::string line; std::getline(in, line);) {
+    std::erase(line, '\r');
+    if (line.compare(0, 7, "Digest ") != 0) {
+      before.push_back(line);
+      continue;
+    }
+    if (n-- > 0) continue;
+    std::string out;
+    for (size_t i = before.size() - std::min(before.size(), kLinesBefore); i < before.size(); ++i)
+      out += "\n    " + before[i];
+    return out + "\n    " + line;
+  }
+  return "";
+}
+
+// Whether two runs played the same, frame for frame and equally long; with
+// `frames`, only as far as that many frames go. A failure shows where the
+// plays part.
+::testing::AssertionResult SamePlay(const Play& a, const Play& b, size_t frames = std::string::npos) {
+  const size_t endA = std::min(a.digests.size(), frames), endB = std::min(b.digests.size(), frames);
+  size_t same = 0;
+  while (same < std::min(endA, endB) && a.digests[same] == b.digests[same]) ++same;
+  if (same == endA && same == endB) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the same for " << same << " frames, then";
+  for (const Play* play : {&a, &b}) {
+    result << "\n  " << play->name << ": ";
+    if (same < play->digests.size())
+      result << TraceAtFrame(play->trace, same);
+    else
+      result << "ended after " << same << " frames";
+  }
+  return result;
+}
+
+// A play with the given states, its trace laid out as a run's: the stage's
+// set-up, then for each frame k a line "Cmd <k> 0" and the digest.
+Play MadeUpPlay(const std::string& name, const std::vector<std::string>& states) {
+  std::string trace = "In SetStage\r\nOut SetStage\r\n";
+  for (size_t k = 0; k < states.size(); ++k) {
+    trace += "Cmd " + std::to_string(k) + " 0\r\n";
+    trace += "Digest " + std::to_string(kStart + k) + " " + states[k] + "\r\n";
+  }
+  return PlayFrom(name, trace);
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(e2e_Gallery, PlaysThatPartShowTheirFirstDifferentFrame) {
+  const Play first = MadeUpPlay("first", {"a", "b", "c", "d"});
+  const Play other = MadeUpPlay("other", {"a", "b", "x", "d"});
+  EXPECT_TRUE(SamePlay(first, MadeUpPlay("again", {"a", "b", "c", "d"})));
+  const ::testing::AssertionResult parted = SamePlay(first, other);
+  EXPECT_FALSE(parted);
+  const std::string digest = "Digest " + std::to_string(kStart + 2);
+  for (const std::string& text : {std::string("the same for 2 frames"), std::string("first: "), std::string("other: "),
+                                  std::string("Cmd 2 0"), digest + " c", digest + " x"})
+    EXPECT_TRUE(Says(parted, text)) << text << " is not in: " << parted.message();
+  // Neither the frame before nor the one after.
+  for (int frame : {kStart + 1, kStart + 3})
+    EXPECT_FALSE(Says(parted, "Digest " + std::to_string(frame))) << parted.message();
+  // Compared only as far as asked.
+  EXPECT_TRUE(SamePlay(first, other, 2));
+  EXPECT_FALSE(SamePlay(first, other, 3));
+}
+
+TEST(e2e_Gallery, APlayThatEndsEarlyIsNotTheSame) {
+  const Play whole = MadeUpPlay("whole", {"a", "b", "c", "d"});
+  const Play cut = MadeUpPlay("cut", {"a", "b"});
+  for (const ::testing::AssertionResult& parted : {SamePlay(whole, cut), SamePlay(cut, whole)}) {
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(Says(parted, "cut: ended after 2 frames")) << parted.message();
+    EXPECT_TRUE(Says(parted, "Digest " + std::to_string(kStart + 2) + " c")) << parted.message();
+  }
+  EXPECT_TRUE(SamePlay(whole, cut, 2));
+}
+
+TEST(e2e_Gallery, APartingShowsTheLastSixTraceLinesBeforeIt) {
+  std::vector<std::string> states(10, "a");
+  const Play first = MadeUpPlay("first", states);
+  states.back() = "b";
+  const ::testing::AssertionResult parted = SamePlay(first, MadeUpPlay("other", states));
+  EXPECT_FALSE(parted);
+  EXPECT_TRUE(Says(parted, "Cmd 4 0")) << parted.message();
+  EXPECT_FALSE(Says(parted, "Cmd 3 0")) << parted.message();
+}
+
 TEST(e2e_Gallery, EveryCommandKindRunsAndShowsOnBothBackEnds) {
   q4test::TempDir dirs[2];
   const int backEnds[2] = {1, 0};
@@ -161,9 +272,10 @@
   for (int i = 0; i < 2; ++i)
     runs[i] = std::async(std::launch::async,
                          [&, i] { return q4test::RunDemoStage(dirs[i].path(), script, kGallery, 360); });
-  std::vector<std::string> digests[2];
+  Play plays[2];
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(backEnds[i] ? "Direct3D" : "DirectDraw");
+    const std::string name = backEnds[i] ? "Direct3D" : "DirectDraw";
+    SCOPED_TRACE(name);
     const int status = runs[i].get();
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -205,8 +317,8 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(std::atoi(after.front().c_str() + 7), kStart) << after.front();
 
-    digests[i] = q4test::PlayedDigests(trace, 1);
-    EXPECT_GT(digests[i].size(), size_t(kClearFrame));
+    plays[i] = PlayFrom(name, trace);
+    EXPECT_GT(plays[i].digests.size(), size_t(kClearFrame));
 
     const std::string suffix = backEnds[i] ? "_d3d.png" : "_dd.png";
     for (const Shot& shot : Shots())
@@ -215,7 +327,7 @@
     for (const char* held : {"welcome", "hold"})
       q4test::ExpectFixturePicture(dirs[i].path() / (std::string(held) + ".png"), std::string("gallery_") + held + suffix);
   }
-  EXPECT_TRUE(digests[0] == digests[1]) << "the back-ends played differently";
+  EXPECT_TRUE(SamePlay(plays[0], plays[1])) << "the back-ends played differently";
 }
 
 // The second room's pictures, frames counted from the director flow's first
@@ -280,14 +392,15 @@
     runs[i] = std::async(std::launch::async, [&, i] {
       return q4test::RunDemoStage(dirs[i].path(), scripts[rule833[i] ? 1 : 0], kSecondRoom, 120);
     });
-  std::vector<std::string> digests[kRuns];
+  Play plays[kRuns];
   for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE(std::string(backEnds[i] ? "Direct3D" : "DirectDraw") + (rule833[i] ? " m_bRule833" : ""));
+    const std::string name = std::string(backEnds[i] ? "Direct3D" : "DirectDraw") + (rule833[i] ? " m_bRule833" : "");
+    SCOPED_TRACE(name);
     const int status = runs[i].get();
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string trace = q4test::ReadFile(dirs[i].path() / "DU_Vadi.txt");
-    digests[i] = q4test::PlayedDigests(trace, 1);
+    plays[i] = PlayFrom(name, trace);
     const std::string suffix = backEnds[i] ? "_d3d.png" : "_dd.png";
     if (rule833[i]) {
       q4test::ExpectFixturePicture(dirs[i].path() / "followed.png", "gallery_followed833" + suffix);
@@ -326,14 +439,13 @@
     EXPECT_EQ(ColouredIn(blocked, 0xE03030, 160, 384, 32, 32), 708);
     EXPECT_EQ(ColouredIn(blocked, 0x801818, 160, 384, 32, 32), 316);
   }
-  EXPECT_TRUE(digests[0] == digests[1]) << "the back-ends played differently";
+  EXPECT_TRUE(SamePlay(plays[0], plays[1])) << "the back-ends played differently";
   // The rule moves pictures only: up to the picture of the warps (frames 0
   // to 92; the run is closed while it plays, so a last frame may or may not
   // come) the play state is that of the other runs.
   constexpr size_t kCompared = 93;
-  for (int i = 0; i < kRuns; ++i) ASSERT_GE(digests[i].size(), kCompared) << i;
-  for (int i = 1; i < kRuns; ++i)
-    EXPECT_TRUE(std::equal(digests[i].begin(), digests[i].begin() + kCompared, digests[0].begin())) << i;
+  for (int i = 0; i < kRuns; ++i) ASSERT_GE(plays[i].digests.size(), kCompared) << i;
+  for (int i = 1; i < kRuns; ++i) EXPECT_TRUE(SamePlay(plays[0], plays[i], kCompared)) << i;
   // The flash: the target's cell, at (257, 384) on the screen, is drawn
   // with the flash colour added under Direct3D and plain under DirectDraw.
   // Added blue leaves the target's white ring white and changes every other
